Starting or stopping a whole team gives up at the first member whose start or stop fails. The members after it are not attempted: on a start they stay down, and on a stop their agents keep running although the user asked for the team to end. The user also learns about one problem at a time.

Both operations should go on to the remaining members and still fail at the end. When members fail for different reasons, the error should name each failed member with its reason. A single failure, or one reason common to all failures, should reach the caller as it does today.

`startTeam` and `stopTeam` are plain loops over the members returned by `sessionsInTeam`. Each iteration calls the session engine directly: `status().transition` for a member that waits for its parent, `lifecycle().start` for one that can run, and `lifecycle().stop` when stopping. Nothing in either loop catches an exception, so the first call that throws ends the whole pass, and the members later in the list are never reached.

The stop is the worse case. With three live members A, B and C in that order, if `lifecycle().stop` throws for B, then A is stopped, C keeps working, and the caller receives only B's error. Running the stop again may hit B again and never get to C. A start has the same shape: one member whose agent cannot be launched keeps every later member down, although those members may have nothing to do with the cause.

The members are separate sessions, so a failure in one is no reason to skip the next. I want each member's call attempted, the failure kept, and the result thrown once the loop is over. Swallowing failures is not an option: both methods return `void`, so an exception is the only way a caller can learn that the team is not fully started or stopped. Returning a list of failures would change the declared signatures, which I want to leave alone.

The file already has a form for reporting on several members: `deleteBlockers` builds "label: reason" entries, and `deleteTeam` joins them with "; ". I will use the same form for the failures and move the joining into a small function that `deleteTeam` also uses, so that the two reports cannot drift apart. The text of the `unsafeDelete` error stays the same, because the separator and the order are the same.

The bookkeeping goes into a small local class, `MemberFailures`. Its `attempt` runs one member's step and catches `std::exception`; its `throwKept` ends the pass. A `try` block written around each call would repeat the same handler three times. I catch `std::exception` rather than only `ZuntaError` because the tool runner and the store also throw other standard exceptions, such as a child process that cannot be started, and these should not cut the pass short either. Anything that does not derive from `std::exception` still propagates at once.

What to throw at the end needs some care, because callers may look at the type or kind of the error. If only one member fails, I rethrow the stored `std::exception_ptr`, so the caller gets the same exception object as now. If several fail with the same text, I also rethrow the first. A missing tmux is the typical example: it probably fails every member identically, and today it arrives as its own error kind. Turning it into a general error that repeats one sentence per member would be a step back. Only when the texts differ do I build one `ZuntaError::invalid`, which takes the whole message.

Take the three live members again, and suppose B's stop throws "x" and C's throws "y". Today the caller gets "x" and C is not even attempted. With the new behaviour all three are attempted, and the error reads "B: x; C: y", taking A, B and C as the labels. If only B fails, A and C are stopped and the caller gets B's own exception with the text "x". If B and C both throw "x", the caller gets B's exception unchanged.

Dependencies deserve a thought. `startTeam` decides from one reading of the members, so that a stopped parent and its stopped dependent start together. That decision does not change: if the parent's start fails during the pass, a dependent that was already cleared to start is still attempted. Holding it back would need a second reading and a different rule for who waits, which is a separate question. The transition to `queued` goes through `attempt` as well, so a failure there is treated like a failed start.

Two things stay outside `attempt`. The reading of the member list and the check of a member's past events through `store().events` still end the pass when they throw, since a database that cannot be read is not a problem of one member. Deletion also keeps stopping at its first failure: it removes sharers of a worktree before the owner, and going on after a failed sharer could interfere with that order.

Tests should cover a team whose middle member fails to start or stop and check that the last member is still started or stopped, and that the original exception arrives. A second case should make two members fail with different texts and check the joined message and its order. A third should make two fail with the same text and check that the kind of the error survives. The existing check of the unsafe deletion message guards the shared joining.

@@ -1,4 +1,8 @@
 // A whole team at once, member by member, through the session engine: start, stop and deletion.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "config/zunta_config.h"
 #include "foundation/zunta_error.h"
 #include "session/session_lifecycle.h"
@@ -27,12 +31,53 @@
   return agent != config.agents.end() && agent->second.continueArgs.has_value();
 }
 
+// "<label>: <reason>" of several members as one text.
+std::string joinedReports(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const std::string& report : reports) text += (text.empty() ? "" : "; ") + report;
+  return text;
+}
+
+// The failures of a pass over a team's members that goes on to the next member after each of them.
+class MemberFailures {
+ public:
+  // Runs one member's step; the failure it throws is kept until the pass is over.
+  template <class Step>
+  void attempt(const Session& member, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!first_) {
+        first_ = std::current_exception();
+        firstText_ = error.what();
+      }
+      sameText_ = sameText_ && firstText_ == error.what();
+      reports_.push_back(memberLabel(member) + ": " + error.what());
+    }
+  }
+
+  // Throws what was kept, if anything: the first failure itself when all read the same (a single one,
+  // or a cause the members share, such as a missing tmux), else one error that names each member.
+  void throwKept() const {
+    if (!first_) return;
+    if (sameText_) std::rethrow_exception(first_);
+    throw foundation::ZuntaError::invalid(joinedReports(reports_));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string firstText_;
+  bool sameText_ = true;
+  std::vector<std::string> reports_;
+};
+
 }  // namespace
 
 void TeamService::startTeam(const std::string& teamId) {
   // One reading serves the pass: a stopped parent and its stopped dependent start together.
   const std::vector<Session> members = store().sessionsInTeam(teamId);
   syncContextFiles(teamId);
+  MemberFailures failures;
   for (const Session& member : members) {
     if (!finishedOrFailed(member.status)) continue;
     bool waits = false;
@@ -42,8 +87,10 @@
       }
     }
     if (waits) {
-      status().transition(member.id, SessionStatus::queued, store::EventKind::teamStart, std::nullopt,
-                          std::nullopt);
+      failures.attempt(member, [&] {
+        status().transition(member.id, SessionStatus::queued, store::EventKind::teamStart, std::nullopt,
+                            std::nullopt);
+      });
       continue;
     }
     // A member that ran goes on with its conversation, as `resume` does: by its id, or by its agent's
@@ -51,14 +98,20 @@
     // again, and an orchestrator would make its team over again.
     const bool resume =
         ranBefore(store().events(member.id)) && (member.nativeId || continuesLast(config(), member));
-    lifecycle().start(member, resume ? session::StartMode::resume() : session::StartMode::fresh());
+    failures.attempt(member, [&] {
+      lifecycle().start(member, resume ? session::StartMode::resume() : session::StartMode::fresh());
+    });
   }
+  failures.throwKept();
 }
 
 void TeamService::stopTeam(const std::string& teamId) {
+  MemberFailures failures;
   for (const Session& member : store().sessionsInTeam(teamId)) {
-    if (member.status == SessionStatus::queued || store::isLive(member.status)) lifecycle().stop(member.id);
+    if (member.status == SessionStatus::queued || store::isLive(member.status))
+      failures.attempt(member, [&] { lifecycle().stop(member.id); });
   }
+  failures.throwKept();
 }
 
 std::vector<std::string> TeamService::deleteBlockers(const std::string& teamId) {
@@ -75,11 +128,7 @@
                              bool force) {
   if (removeWorktrees && !force) {
     const std::vector<std::string> blockers = deleteBlockers(teamId);
-    if (!blockers.empty()) {
-      std::string joined;
-      for (const std::string& blocker : blockers) joined += (joined.empty() ? "" : "; ") + blocker;
-      throw foundation::ZuntaError::unsafeDelete(joined);
-    }
+    if (!blockers.empty()) throw foundation::ZuntaError::unsafeDelete(joinedReports(blockers));
   }
   const std::vector<Session> members = store().sessionsInTeam(teamId);
   // Sharers first, so the owner's deletion finds its worktree unused and removes it.
